When the running program's file is removed or replaced on disk, as an upgrade does while a session is open, `current_exe` returns a path ending in " (deleted)". Normally nothing exists under that name, so a caller that starts the program again or passes the path on gets a useless value. In that state it should return the program's former path if a regular file is there now, and nothing otherwise. A program whose real file name ends in " (deleted)" must still get its own path, and results for other names must stay as they are.

`current_exe` reads the link `/proc/self/exe` with `read_symlink` and returns the target text untouched. The only failure it recognises is an error from reading the link. On Linux that link is not an ordinary one: the kernel composes its text, and once the running file's name has been unlinked, it appends " (deleted)" to the old path. Reading the link still succeeds, so `ec` stays clear and the decorated text goes out as if it were a real path.

This does not need anything exotic. An installer that writes a new binary and renames it over the old one unlinks the file the process was started from. Take a program started from `/opt/app/bin/tool` and upgraded while it runs. The present lines return `/opt/app/bin/tool (deleted)`, a name that normally does not exist, although a perfectly good `/opt/app/bin/tool` is sitting there. Both the terminal interface's task runner and the sandbox executor call `current_exe`, and the executor acts on the result whenever the optional is filled. They probably expect a path that can be opened or run, though what each does with it still has to be checked.

The obvious repair is to cut the suffix whenever it appears, but that breaks a legal file name. A binary really called `tool (deleted)` would be reported as `tool`, which may be missing or be a different program. The text alone cannot separate the two cases, so I need to ask the file system. Following `/proc/self/exe` with `stat` still reaches the running file after its name is gone, because the kernel resolves that link directly to the open file. Comparing device and inode numbers of the link and of the reported path therefore tells whether the name still leads to the running program.

Merely checking that something exists at the decorated name would be weaker. If `tool` has been unlinked and an unrelated file called `tool (deleted)` sits beside it, an existence check would accept the wrong file. The identity check rejects it, because the inode numbers differ, and goes on to the former path. Only when the text ends with the mark and the identity check fails is the mark removed, and then only one occurrence of it.

What remains is the former path, and it is worth returning only if it names a file. After an upgrade it does, so the example gives `/opt/app/bin/tool`. That file is the new version and not the one in memory, but it is the program at the place the user installed it, which is the useful answer for starting it again. If `tool` was removed and nothing took its place, the new lines return `std::nullopt`. I prefer that to handing back a bare path that leads nowhere, since the return type already lets the function say that it has no answer. Requiring a regular file, links followed, also rules out a directory at that place while accepting a link to a newly installed version.

For any target that does not end in the mark, the function returns right after the suffix test, with the same value as now and without an extra system call. An unreadable link still gives `std::nullopt`. If a `stat` call fails during the comparison, the two paths count as different files and the former path is tried, which is the sensible direction once the mark is present. Another process can still replace the file just after the check, but any function that returns a path has that limit.

The link's path is now needed twice, so it becomes a constant next to the mark, and the two small `stat` checks are private helpers. The comment at the top of the file should mention this case too, since the suffix is surprising to anyone who has not met it.

A test needs a small helper program, because a test binary should not delete itself. I would copy the helper to a temporary directory and have it print `current_exe` in four situations: untouched, unlinked, replaced by another regular file, and started under a name that ends in " (deleted)". The expected results are its own path, nothing, the former path, and its full name with the suffix kept.

@@ -4,6 +4,8 @@
  * back. starts_with compares whole components. The stat-based checks and canonical do touch the
  * file system. canonicalize_existing_prefix combines both: it reduces lexically, walks up to the
  * deepest existing ancestor, resolves that with realpath, then appends the missing names.
+ * current_exe reads the system's link to the running program and undoes the mark that the kernel
+ * adds to it when the program's file has been removed or replaced.
  */
 #include "path.hpp"
 
@@ -21,6 +23,11 @@
 namespace zovane::platform::path {
 
 namespace {
+
+// The system's link to the file this process was started from.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to that link's target once the file's name has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Joins components as `components` gives them; no trailing "/" unless only the root is left.
 stdfs::path build(const std::vector<std::string>& parts) {
@@ -58,6 +65,20 @@
 }
 
 Error errno_error(int err) { return Error(std::strerror(err)); }
+
+// Whether both paths lead to the same file, links followed; false when stat fails for either.
+bool same_file(const stdfs::path& a, const stdfs::path& b) {
+    struct stat st_a {};
+    struct stat st_b {};
+    if (::stat(a.c_str(), &st_a) != 0 || ::stat(b.c_str(), &st_b) != 0) return false;
+    return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// Whether `p` is a regular file, links followed.
+bool is_regular(const stdfs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -140,9 +161,18 @@
 
 std::optional<stdfs::path> current_exe() {
     std::error_code ec;
-    stdfs::path exe = stdfs::read_symlink("/proc/self/exe", ec);
+    stdfs::path exe = stdfs::read_symlink(kSelfExe, ec);
     if (ec) return std::nullopt;
-    return exe;
+    const std::string& text = exe.native();
+    if (!text.ends_with(kDeletedMark)) return exe;
+    // A program may really be named "x (deleted)"; its name then still leads to the running file.
+    // stat follows kSelfExe to that file even after its name is gone.
+    if (same_file(exe, kSelfExe)) return exe;
+    // The file was removed or replaced, by an upgrade for example: its former path is the answer
+    // if a file is there now, otherwise there is none.
+    stdfs::path former(text.substr(0, text.size() - kDeletedMark.size()));
+    if (!is_regular(former)) return std::nullopt;
+    return former;
 }
 
 std::optional<stdfs::path> canonicalize_existing_prefix(const stdfs::path& p) {
